The loading tests say little about loads that fail. For missing and refused files, all six LoadVars objects report the same `onLoad=false`, so the test cannot tell which object answered or whether contents reached it anyway. XML is absent from that test and from the symbolic link and no-file-host tests. The last of these claims every load fails but tries only LoadVars.

Have these tests cover LoadVars, XML and loadVariables, with each object's answer identifiable. Also cover a refused file aimed at a clip, and a good load requested after a failed one.

The test for missing and refused files builds six LoadVars objects and gives them one shared `onLoad` body, which reports the fixed label `onLoad` and the value of `ok`. The expected list is therefore six copies of `onLoad=false` followed by `secret=undefined`. Nothing in a report says which object produced it.

That hides real mistakes. Suppose the player answered the object for `missing.txt` twice and never answered the one for `file:../secret.txt`. The host would still record six `onLoad=false` strings, and the comparison would pass. With a name in each label, the same mistake gives a repeated `LoadVars0=false` and no `LoadVars10=false`, and the comparison fails.

There is a second blind spot in the same place. The `onLoad` body looks at `ok` but not at the object itself. A load that answered false and still decoded `secret=leaked` into the object would go unnoticed, because the `secret` report in the second frame reads only the main timeline's variable. Reading `this.secret` inside `onLoad` closes that gap for LoadVars.

The other tests are narrow in a different way. The symbolic link test sits in the LoadVars suite, yet it only uses `GetURL2` into `_level0`, so no object is ever told that its load failed. The test without a file host is named for every load, but it tries a single LoadVars. The player's header says that without a file host every load fails, so XML and the plain action belong in that test too.

I want one helper for the object half of this, because three existing tests need the same pair of requests. `AskAndExpectFailure` takes the script being assembled, a URL and the list of expected reports. It creates one LoadVars and one XML, gives each its own `onLoad` body, asks for the URL and appends the two strings that each object should report when its load fails. Since the request and its expectation are written together, they cannot drift apart as URLs are added.

The names come from the class and the number of objects already asked for. Each object adds two strings, so `expected.size() / 2` counts them: the first URL gives `LoadVars0` and `XML1`, the second gives `LoadVars2` and `XML3`. I considered using the URL itself as the label, which would read better in a failure. The label travels through fscommand, though, and one of the URLs contains percent escapes, so a plain name keeps the report independent of how such text is treated on the way.

With the six URLs of the refused test, the new expectation holds twenty-four strings from twelve objects, then `secret=undefined` from the second frame. It begins with `LoadVars0=false`, `LoadVars0 secret=undefined`, `XML1=false` and `XML1 secret=undefined`. For an XML object the `secret` line adds little, because its content would become nodes and not members. There the `ok` value carries the check, and I accept the spare line to keep one helper for both classes.

The order of these strings matters, since I compare whole lists. The existing tests already rely on loads completing in the order they were requested: the XML test gets its document's answer before the refused one's. The header of `AdvanceFrame` says that loads asked for earlier complete first, before the timelines move and their actions run, which puts the second frame's reports last. So I keep exact comparison and do not sort.

Timing deserves a check as well. A refused URL could in principle be answered straight away, inside the script that asks, since no file needs reading. The XML test already expects a refused document to stay silent until the tick, so in the refused and symbolic link tests I also require that the host has heard nothing after `Load`. The checks on `OpenCount`, the three warnings and the current frame stay as they are.

For the symbolic links, each of the three URLs keeps its `_level0` request and gains the two objects. The `link.txt` case then expects `LoadVars0=false` and `XML1=false` besides the undefined variable on the main timeline. `alias.txt` matters most for the `ok` value: its target holds `fine=yes`, so `secret` would be undefined even if the link were followed, while `onLoad` would then say true.

The clip's data event has its own rule: it fires when variables arrive. The test shows that for `a.txt` and for a missing file, but not for a refused one. I add `../a.txt`, a file that really exists beside the movie's folder and sets `x=refused`. The expected reports remain `clip data=arrived` and `onData=arrived`, so a refused load that fired the event, or replaced `x` before the handlers ran, would show up as an extra or different string.

Without a file host, the plain action has no `onLoad` to answer through, so the test has to look at what it leaves behind. I place an empty clip named `box`, give it an `onData` handler, and aim one request at it and one at `_level0`. The second frame then reports `box=undefined` and `root=undefined`, and the exact list also rules out an `onData` report. The LoadVars failure that the test checks today remains in the list as `LoadVars0=false`, next to `XML1=false`.

All of those cases expect failure, which leaves a question: does one failed request disturb the ones behind it? A new test asks for `missing.txt` with both classes, then loads `v.txt` into a LoadVars object and into `_level0`. With `secret=told` in the file, the reports should be the two failures, then `lv=told`, then `root=told`, all after one tick. It also shows that a load which works makes the `secret` member visible inside `onLoad`, so the undefined values elsewhere mean something.

I leave two things unpinned. One is the wording of the warning when there is no file host, because the header only promises that failed files are listed and not what the text says. The other is `loaded` on a failed LoadVars, which I would have to infer from XML's behaviour. The player should need no change for any of this; the new expectations follow from its documented order and from what the neighbouring tests already establish, and a run of the suite still has to confirm them.

@@ -32,6 +32,23 @@
         return false;
     }
 };
+
+// Asks for `url` with a new LoadVars and a new XML, each under a name of its
+// own. Their onLoad reports "name=<ok>", then "name secret=<this.secret>";
+// `expected` grows by what the two report when their loads fail.
+void AskAndExpectFailure(ActionAssembler& a, const std::string& url, std::vector<std::string>& expected) {
+    for (const std::string className : {"LoadVars", "XML"}) {
+        const std::string name = className + std::to_string(expected.size() / 2);
+        ActionAssembler onLoad;
+        Report(onLoad, name, Var("ok"));
+        Report(onLoad, name + " secret", Member("this", "secret"));
+        New(a, name, className);
+        SetMethod(a, name, "onLoad", {"ok"}, onLoad);
+        CallAndDrop(a, MethodCall(name, "load", {Str(url)}));
+        expected.push_back(name + "=false");
+        expected.push_back(name + " secret=undefined");
+    }
+}
 
 TEST(LoadVariables, VariablesArriveOnTheNextTickInFileOrder) {
     Fixture t;
@@ -78,15 +95,18 @@
 }
 
 // Variables arriving in a clip raise its data event (onClipEvent(data) and
-// onData), after they are set; nothing fires for a file that is missing.
+// onData), after they are set; nothing fires for a file that is missing or
+// refused.
 TEST(LoadVariables, ArrivalRaisesTheClipsDataEvent) {
     Fixture t;
     t.folders.Write("a.txt", "x=arrived");
+    t.folders.Write("../a.txt", "x=refused");
     ActionAssembler first, onData;
     Report(onData, "onData", Member("this", "x"));
     SetMethod(first, "box", "onData", {}, onData);
     first.PushString("a.txt").PushString("box").GetURL2(0xC0);
     first.PushString("missing.txt").PushString("box").GetURL2(0xC0);
+    first.PushString("../a.txt").PushString("box").GetURL2(0xC0);
     first.Action(ActionCode::Stop);
     ActionAssembler clipData;
     Report(clipData, "clip data", Var("x"));
@@ -151,28 +171,47 @@
     Fixture t;
     t.folders.Write("../secret.txt", "secret=leaked");
     const std::string absolute = (t.folders.Outside() / "secret.txt").string();
-    ActionAssembler first, onLoad, second;
-    Report(onLoad, "onLoad", Var("ok"));
+    ActionAssembler first, second;
+    std::vector<std::string> expected;
     for (const std::string url : {"missing.txt", "../secret.txt", absolute.c_str(), "%2e%2e/secret.txt",
                                   "http://example.com/x.txt", "file:../secret.txt"}) {
-        const std::string name = "lv" + std::to_string(first.Bytes().size());
-        New(first, name, "LoadVars");
-        SetMethod(first, name, "onLoad", {"ok"}, onLoad);
-        CallAndDrop(first, MethodCall(name, "load", {Str(url)}));
+        AskAndExpectFailure(first, url, expected);
     }
     // The plain action into the main timeline too.
     first.PushString("../secret.txt").PushString("_level0").GetURL2(0x80);
     Report(second, "secret", Var("secret"));
-    t.Load(ScriptMovie({}, {first, second}));
-    t.player.AdvanceFrame();
-    EXPECT_EQ(t.host.reports, (std::vector<std::string>{"onLoad=false", "onLoad=false", "onLoad=false", "onLoad=false",
-                                                        "onLoad=false", "onLoad=false", "secret=undefined"}));
+    expected.push_back("secret=undefined");
+    t.Load(ScriptMovie({}, {first, second}));
+    EXPECT_TRUE(t.host.reports.empty());  // a refusal waits for the tick as well
+    t.player.AdvanceFrame();
+    EXPECT_EQ(t.host.reports, expected);
     EXPECT_EQ(t.files.OpenCount(), 0u);  // nothing outside was even opened
     EXPECT_TRUE(t.Warned("missing.txt"));
     EXPECT_TRUE(t.Warned("'..' is not allowed"));
     EXPECT_TRUE(t.Warned("only files beside the movie"));
     // The movie goes on.
     EXPECT_EQ(t.player.CurrentFrame(), 1u);
+}
+
+// Loads asked for after one that fails still arrive on the same tick, in the
+// order they were asked for.
+TEST(LoadVars, AFailedLoadDoesNotHoldBackTheOnesAfterIt) {
+    Fixture t;
+    t.folders.Write("v.txt", "secret=told");
+    ActionAssembler first, onLoad, second;
+    std::vector<std::string> expected;
+    AskAndExpectFailure(first, "missing.txt", expected);
+    Report(onLoad, "lv", Member("this", "secret"));
+    New(first, "lv", "LoadVars");
+    SetMethod(first, "lv", "onLoad", {"ok"}, onLoad);
+    CallAndDrop(first, MethodCall("lv", "load", {Str("v.txt")}));
+    first.PushString("v.txt").PushString("_level0").GetURL2(0x80);
+    Report(second, "root", Var("secret"));
+    expected.push_back("lv=told");
+    expected.push_back("root=told");
+    t.Load(ScriptMovie({}, {first, second}));
+    t.player.AdvanceFrame();
+    EXPECT_EQ(t.host.reports, expected);
 }
 
 // No symbolic link is followed, not even one that stays inside the folder:
@@ -187,14 +226,19 @@
     std::filesystem::create_directory_symlink(t.folders.Outside(), t.folders.Movie() / "up", ec);
     std::filesystem::create_symlink(t.folders.Movie() / "inside.txt", t.folders.Movie() / "alias.txt", ec);
     ActionAssembler first, second;
+    std::vector<std::string> expected;
     for (const char* url : {"link.txt", "up/secret.txt", "alias.txt"}) {
         first.PushString(url).PushString("_level0").GetURL2(0x80);
+        AskAndExpectFailure(first, url, expected);
     }
     Report(second, "secret", Var("secret"));
     Report(second, "fine", Var("fine"));
-    t.Load(ScriptMovie({}, {first, second}));
-    t.player.AdvanceFrame();
-    EXPECT_EQ(t.host.reports, (std::vector<std::string>{"secret=undefined", "fine=undefined"}));
+    expected.push_back("secret=undefined");
+    expected.push_back("fine=undefined");
+    t.Load(ScriptMovie({}, {first, second}));
+    EXPECT_TRUE(t.host.reports.empty());
+    t.player.AdvanceFrame();
+    EXPECT_EQ(t.host.reports, expected);
     EXPECT_TRUE(t.Warned("a symbolic link on the way is not followed: link.txt"));
     EXPECT_TRUE(t.Warned("a symbolic link on the way is not followed: up/secret.txt"));
     EXPECT_TRUE(t.Warned("a symbolic link on the way is not followed: alias.txt"));
@@ -227,14 +271,30 @@
     ReportHost host;
     swf::Player player;
     player.SetHost(&host);
-    ActionAssembler first, onLoad;
-    Report(onLoad, "onLoad", Var("ok"));
-    New(first, "lv", "LoadVars");
-    SetMethod(first, "lv", "onLoad", {"ok"}, onLoad);
-    CallAndDrop(first, MethodCall("lv", "load", {Str("v.txt")}));
-    ASSERT_TRUE(player.Load(ScriptMovie({}, {first, ActionAssembler{}})));
+    ActionAssembler first, onData, second;
+    std::vector<std::string> expected;
+    AskAndExpectFailure(first, "v.txt", expected);
+    // The plain action, into a clip and the main timeline, has no onLoad to
+    // answer through: it sets nothing and raises no data event.
+    Report(onData, "onData", Member("this", "secret"));
+    SetMethod(first, "box", "onData", {}, onData);
+    first.PushString("v.txt").PushString("box").GetURL2(0xC0);
+    first.PushString("v.txt").PushString("_level0").GetURL2(0x80);
+    Report(second, "box", Member("box", "secret"));
+    Report(second, "root", Var("secret"));
+    expected.push_back("box=undefined");
+    expected.push_back("root=undefined");
+    auto definitions = [](swf::writer::TagStream& tags) {
+        tags.DefineSprite(10, swf::writer::TagStream{});
+        swf::writer::PlaceObject box;
+        box.depth = 1;
+        box.characterId = 10;
+        box.name = "box";
+        tags.PlaceObject2(box);
+    };
+    ASSERT_TRUE(player.Load(ScriptMovie(definitions, {first, second})));
     player.AdvanceFrame();
-    EXPECT_EQ(host.reports, (std::vector<std::string>{"onLoad=false"}));
+    EXPECT_EQ(host.reports, expected);
 }
 
 }  // namespace
